The extraction race tests count the runs that wrote, but they do not look at what arrived in the real folder. An extraction that claimed success and left files missing, cut short or mixed up would still pass. Once the swapping has stopped and some run has written, both tests should confirm that the real folder holds exactly the archive's members, each with its own bytes.

Both tests end the same way: they stop the swapper, call `expect_nothing_escaped`, and require `written` to be greater than 0. The comment above that last check says that some runs did write, yet no file is opened to confirm it. `written` is probably counted from the exit code or the returned `Error`, so it only repeats what the extractor says about itself. An extractor that avoided the link by silently dropping members, while still reporting success, would satisfy these closing checks.

The check belongs in `SwappedFolder`, because that class holds `pair_` and so knows where the two names live. When the swapping stops, the real folder may be called "d" or "dl", so a fixed path such as `ext() / "d"` would sometimes lead through the link. `expect_written` therefore asks `fs::is_symlink` about "d" and picks the other name if "d" is the link. That answer is stable only after `stop`, which is why the comment on the method says so and why both tests call it after their `EXPECT_GE(folder.stop(), 1u)`. Checking after each run instead would race with the swapper and could report a failure that is the test's own fault.

The fixture contents also need to change. In the thousand-member case each member holds "PWNED", so if the bytes of "d/7" landed in the file "8", reading the files back would show nothing wrong. With the index added, member "d/7" holds "PWNED 7" and member "d/8" holds "PWNED 8", and the same mix-up fails on both names. The library test gets "PWNED x" and "PWNED y" for the same reason. If "y.txt" were missing there, the present closing checks would accept it as long as `written` is positive. The new ones fail on the list of names, which would be "x.txt" alone instead of "x.txt" and "y.txt", and probably on the contents too.

I compare the sorted names as well as the bytes, because the bytes alone would not reveal an extra file in the real folder. Sorting is needed because a directory listing has no promised order, and because the members are numbered, so "10" sorts before "2" as text. Both lists go through the same `std::sort`, which needs `<algorithm>`. Only the last component of a member's name is used, since the "d/" part is the name that may have moved to the link.

A run that stops at a link may leave some members unwritten, but a run that succeeded should have put all of them in place, and later runs should only replace them with the same bytes. I therefore guard the call with `written > 0`: when no run succeeded, `EXPECT_GT` already reports that, and a thousand further failures would only bury it. The content check relies on a refused run leaving earlier files whole, which is probably what the extractor's temporary files are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
     for (const std::string& entry : entries_below(ext())) EXPECT_FALSE(is_temporary(entry)) << entry;
   }
 
+  /// What must be once a run has written: the members, each whole, and nothing
+  /// else, in the real folder. Only for after `stop`: until then the two names
+  /// keep changing hands.
+  void expect_written(const std::vector<Member>& members) const {
+    const fs::path real = pair_ / (fs::is_symlink(pair_ / "d") ? "dl" : "d");
+    std::vector<std::string> names;
+    for (const Member& m : members) {
+      names.push_back(fs::path(m.name).filename().string());
+      EXPECT_EQ(read_file(real / names.back()), m.data) << m.name;
+    }
+    std::vector<std::string> found = entries_below(real);
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+  }
+
  private:
   TempDir root_;
   fs::path pair_;
@@ -88,7 +105,10 @@
     if (c.members == 1) {
       members.push_back({"d/x.txt", "PWNED"});
     } else {
-      for (int i = 0; i < c.members; ++i) members.push_back({"d/" + std::to_string(i), "PWNED"});
+      // Each its own bytes, so that members written under each other's names show.
+      for (int i = 0; i < c.members; ++i) {
+        members.push_back({"d/" + std::to_string(i), "PWNED " + std::to_string(i)});
+      }
     }
     folder.root().write("evil.viv", build_archive(Form::Plain, members));
     if (!folder.start()) GTEST_SKIP() << "this system cannot swap two names in one step";
@@ -105,6 +125,7 @@
     folder.expect_nothing_escaped();
     // The race was run, not dodged: some runs did write.
     EXPECT_GT(written, 0);
+    if (written > 0) folder.expect_written(members);
   }
 }
 
@@ -113,7 +134,8 @@
   GTEST_SKIP() << "symbolic links: neither std::filesystem on Windows nor Wine can make them";
 #endif
   SwappedFolder folder;
-  folder.root().write("evil.viv", build_archive(Form::Plain, {{"d/x.txt", "PWNED"}, {"d/y.txt", "PWNED"}}));
+  const std::vector<Member> members = {{"d/x.txt", "PWNED x"}, {"d/y.txt", "PWNED y"}};
+  folder.root().write("evil.viv", build_archive(Form::Plain, members));
   Archive archive;
   ASSERT_EQ(archive.open((folder.root() / "evil.viv").string()), Error::Ok);
   if (!folder.start()) GTEST_SKIP() << "this system cannot swap two names in one step";
@@ -126,6 +148,7 @@
   EXPECT_GE(folder.stop(), 1u);
   folder.expect_nothing_escaped();
   EXPECT_GT(written, 0);
+  if (written > 0) folder.expect_written(members);
 }
 
 }  // namespace
